The ball mini-game treats every ball button under "Scene/Balls" as part of the game, even one that the scene file hides or makes unhittable. The random choice can therefore land on a ball that the player cannot click, and the game then cannot be won. Scene authors should be able to keep spare or decorative balls. When at least one ball is visible and can be hit, the right ball should come from such balls, and the configured pictures should go to them in turn. The other balls keep their scene file picture. Scenes whose balls are all clickable must play as before.

start draws a number, takes it modulo m_balls.size() and stores the ball at that index in m_correctBall. m_balls holds the ButtonNode children that OnLoaded collects, and the only filter there is the type of the child. Whether a ball is visible or can be hit plays no part in the choice. BaseNode's hit testing finds a node only when it is visible and hittable, so a ball failing either condition never receives the player's click.

That matters because OnButtonPressed closes the game on the right ball and only hides a wrong one. If the right ball is unreachable, the player can hide the other balls one after another and never reach the end. The pictures have a milder form of the same problem. The loop in start numbers the balls by their index in m_balls, so a hidden ball uses up a name and the visible balls may repeat a picture while another configured one goes unseen.

Take four balls with ball 2 hidden, three names in imageFilenames, and a draw of 6. Today 6 % 4 gives 2, so the hidden ball becomes the right one and receives the right picture, while balls 0, 1 and 3 show names 0, 1 and 0. The player sees three wrong balls, two of them alike. If start works on the balls in play instead, the list is balls 0, 1 and 3, and 6 % 3 gives 0. Ball 0 is then the right one, balls 1 and 3 show names 1 and 2, and ball 2 keeps the picture from the scene file.

The obvious alternative is to filter in OnLoaded, next to the type check. I prefer to leave m_balls complete, because getBalls exposes it to other code, and a ball may change its visibility between loading and start. The state that counts is the one at the moment the right ball is chosen. Drawing again until a reachable ball comes up would also work for the choice, but it would consume an unpredictable number of random values and leave the picture numbering unsolved. Building one local list in start serves both the draw and the picture loop.

In play has to mean both isVisible and canBeHit. A ball that is visible but not hittable is just as impossible to click as a hidden one, and it is a natural way to place a decorative ball. Such a ball gets a configured picture today and will keep its own from now on, which is a visible difference for a scene that already contains one. I read the flags of the ball itself and not those of its ancestors. If the whole "Balls" group is hidden, its balls still count as in play, and no choice among them would help anyway.

The awkward case is a scene in which no ball is in play when start runs. A scene probably could bring its balls in through a state that makes them visible a little later. Leaving m_correctBall null there would break a game that works now, so in that case every ball takes part, exactly as today. A scene that reveals only some of its balls later would still lose those from the draw. I should check the scene file for that, since it cannot be decided from this code.

Scenes whose balls are all visible and hittable must not change. For them the local list equals m_balls in content and order, so the modulus, the index stored in correct and the name picked for each position are identical. There is still exactly one call to nextMwc per start with balls. For example, with five balls, three names and ball 1 right, balls 0, 2, 3 and 4 still show names 0, 2, 0 and 1. The check for an empty m_balls stays in front, so the modulus is never taken by zero, and the fallback keeps the local list from being empty after it.

OnButtonPressed needs no new behaviour, but its setVisible(false) now has a second meaning. A wrong ball hidden by a click is out of play if start runs again on the same scene. That is sensible, since the choice then falls on a ball the player can still see, and it deserves a comment at that spot. The comment at the top of the file and the one in OnLoaded should also say which balls take part.

A test should build a scene with one hidden and one unhittable ball among several, call start repeatedly, and check that getCorrectBall never returns either of them and that their images stay as loaded. With a configuration record, it should check that the names run in turn over the remaining balls. Two further cases are worth pinning down: all balls clickable, where the right ball and the pictures follow from the draw as they do now, and all balls hidden, where getCorrectBall still returns a ball.

@@ -1,8 +1,9 @@
 /*
  * Runs the ball mini-game: OnLoaded collects the ball buttons, start picks the right one at random
- * and sets the balls' pictures, and OnButtonPressed closes the game on the right ball or hides a
- * wrong one. m_correctBall links start to the click handler and stays null until start finds
- * balls.
+ * among the balls in play and sets their pictures, and OnButtonPressed closes the game on the
+ * right ball or hides a wrong one. m_correctBall links start to the click handler and stays null
+ * until start finds balls. A ball is in play when it is visible and can be hit; any other stays
+ * in m_balls, but is neither the right one nor given a picture, unless no ball is in play.
  */
 #include "game/minigames/MiniGameBallScene.h"
 
@@ -15,9 +16,34 @@
 #include "game/config/ClientWishList.h"
 #include "game/config/MiniGameConfigurations.h"
 
+namespace {
+
+// Whether a click can reach the ball: the scene file may hide a ball or make it unhittable, to
+// keep it as a spare or as decoration.
+bool isInPlay(const ButtonNode& ball) {
+    return ball.isVisible() && ball.canBeHit();
+}
+
+// The balls a game is played with, in scene order.
+CArray<ButtonNode*> collectBallsInPlay(const CArray<ButtonNode*>& balls) {
+    CArray<ButtonNode*> inPlay;
+    for (ButtonNode* ball : balls) {
+        if (isInPlay(*ball))
+            inPlay.append(ball);
+    }
+    // With none in play every ball takes part, so a scene that shows its balls only after start
+    // still gets a right one.
+    if (inPlay.size() == 0)
+        inPlay = balls;
+    return inPlay;
+}
+
+} // namespace
+
 void GMiniGameBallScene::OnLoaded() {
     // Cleared first, so loading again does not add balls twice; children that are not ButtonNode
-    // are skipped.
+    // are skipped. Balls out of play are collected too: which ones take part is decided by start,
+    // from their state at that moment.
     m_balls.clear();
     m_correctBall = nullptr;
     const BaseNode* holder = childNamed(childNamed(this, "Scene"), "Balls");
@@ -32,10 +58,12 @@
     GMiniGameScene::start(parameters);
     if (m_balls.size() == 0)
         return;
+    // Never empty here; correct and the picture positions below are indices into this list.
+    const CArray<ButtonNode*> balls = collectBallsInPlay(m_balls);
     // Chosen before the configuration check, so there is a right ball even when the pictures stay
     // unchanged.
-    const uint32_t correct = CEngineServices::instance()->getRandom()->nextMwc() % m_balls.size();
-    m_correctBall = m_balls[correct];
+    const uint32_t correct = CEngineServices::instance()->getRandom()->nextMwc() % balls.size();
+    m_correctBall = balls[correct];
     const GMiniGameBallConfig* config =
         GMiniGameConfigurations::shared().ball(parameters.configurationIndex);
     if (config == nullptr || config->imageFilenames.size() == 0)
@@ -43,10 +71,12 @@
     const GClientNode* client = getClient();
     const CString colour = getColorName(client != nullptr ? client->getColor() : 0);
     const CStringW right = config->correctImagePrefix + CStringW(colour.c_str()) + u".png";
-    for (uint32_t i = 0; i < m_balls.size(); ++i) {
+    // Balls out of play use up no name and keep the scene file's picture.
+    for (uint32_t i = 0; i < balls.size(); ++i) {
         const CArray<CStringW>& names = config->imageFilenames;
-        // Example: 5 balls, 3 names and ball 1 right give balls 0, 2, 3 and 4 names 0, 2, 0 and 1.
-        showPicture(*m_balls[i], i == correct ? right : names[i % names.size()]);
+        // Example: 5 balls in play, 3 names and ball 1 right give balls 0, 2, 3 and 4 names 0, 2,
+        // 0 and 1.
+        showPicture(*balls[i], i == correct ? right : names[i % names.size()]);
     }
 }
 
@@ -78,6 +108,7 @@
     // Clicks on nodes that are not balls go unhandled.
     for (ButtonNode* ball : m_balls) {
         if (ball == clicked) {
+            // Hidden, the ball is also out of play should start run again.
             ball->setVisible(false);
             return true;
         }
